When the audio engine's settings file cannot be written, pressing OK in the Audio Options dialog still shows the usual closing message and closes the dialog, as if the settings were stored. If only some of the writes fail, the file is left with a mix of new and old settings, which the engine then takes when it next opens.

When saving fails, the user should see a warning and the dialog should stay open, so they can try again or cancel. Entries already changed by that attempt should go back to their earlier contents as far as the file allows. A successful save should behave as it does today.

OnOK validates with UpdateData(true) and then calls WritePrivateProfileInt five times, once for each entry. That function returns a bool, and it is false when the file cannot be written. None of the five results is looked at, so the code goes straight on to the message from strings 17099 and 17100 and then ends the dialog, whatever happened on disk. For a user whose settings folder is read-only or whose disk is full, the dialog gives no sign that the choice is lost.

There is a second side to the same fault. Each call rewrites the file on its own, so the five entries are not stored as one unit. Suppose the file holds AudioOutputs=1 and AudioInputs=2, the user enters 4 and 8, and the write of AuxBuses fails. The present lines leave AudioOutputs=4 and AudioInputs=8 beside the old AuxBuses, still try the two check box entries, and report success. The engine would then open with a combination that nobody chose.

Checking the results alone would cure the false success but not the mix. It would even make the mix more awkward: with the dialog still open, the user may press Cancel and expect the file to be as it was. CGenDialog puts the bound properties back on Cancel, but it knows nothing of the file. So the write loop itself has to undo what it has done. I gather the five keys and values into a list of SAudioEntry and pass it to WriteAudioEntries, which stops at the first failure, restores the entries before it and returns false.

Restoring needs the text that was stored, not the number the dialog shows. The dialog starts from limited values: a stored 40 outputs appears as 16, so writing back the number from a property would alter the file in a case where it should be left alone. WriteAudioEntries therefore reads the raw text of each entry just before writing it, and puts that text back with WritePrivateProfileString.

A missing entry needs care too, because GetPrivateProfileString answers the default in that case, and an entry might really hold that same text. ReadStoredText asks twice, with the defaults "0" and "1". A present entry gives the same answer both times, while a missing one gives two different answers and becomes std::nullopt. For example, with no AudioOutputs entry and a failure on AudioInputs, the new lines delete AudioOutputs again, by passing a null value, instead of leaving a 1 in it that was not there before.

The restore is a best effort. If the disk has become unwritable in the middle of the save, the restoring writes may fail as well, and there is nothing further this code can do about it. I do not check those results, since the function already returns false and the warning only claims that the settings could not be saved. In the commonest failure, a file that cannot be written at all, the very first write fails and there is nothing to restore.

On failure OnOK shows a warning box and returns before it reaches the usual message. The box is owned by the dialog itself, because the dialog remains on screen, whereas the closing message keeps parentWidget() as its owner. The text is a literal, since a new entry in the string table would have to live in another file. The edited numbers stay in the controls, so pressing OK again goes through UpdateData(true) and attempts all five writes afresh. Pressing Cancel should put the members back through the base class, as it does for any other edit.

On success the entries are written in the same order, with the same keys and the check boxes still as 1 or 0, so the stored form does not change. AudUserConfigure returns nothing to its caller in AppOptionsCommands.cpp, so nothing has to follow there. The comment above OnOK does need to change, because it says that all five entries are written without mentioning a failure.

A test can set a message box hook and give the dialog a path that cannot be written, then press OK. It should see one box with the warning, not the usual message, and the dialog should not have ended with IDOK. A successful save should still store five entries and show the usual message once. A failure partway through is harder to provoke with a real file, but where it can be arranged, the test should compare the section before and after, including a stored 40 and an entry that is absent at the start.

@@ -8,9 +8,48 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kAudioSection = "Options";
+
+// One entry of the section and the number that OK stores in it.
+struct SAudioEntry {
+    const char* key;
+    int value;
+};
+
+// The entry's text as the file holds it, or nullopt when there is no such entry. Only a missing
+// entry answers with the default, so two different defaults tell it from any stored text.
+std::optional<std::string> ReadStoredText(const char* key, const char* ini)
+{
+    std::string text = GetPrivateProfileString(kAudioSection, key, "0", ini);
+    if (text != GetPrivateProfileString(kAudioSection, key, "1", ini))
+        return std::nullopt;
+    return text;
+}
+
+// Writes the entries in order and stops at the first that fails. Those before it then get their
+// earlier text back, or are deleted where there was none, as far as the file can still be written;
+// the engine should not open with half of the new settings. True when all are stored.
+bool WriteAudioEntries(const std::vector<SAudioEntry>& entries, const char* ini)
+{
+    std::vector<std::optional<std::string>> earlier;
+    for (const SAudioEntry& entry : entries) {
+        std::optional<std::string> stored = ReadStoredText(entry.key, ini);
+        if (!WritePrivateProfileInt(kAudioSection, entry.key, entry.value, ini)) {
+            for (size_t i = 0; i < earlier.size(); ++i)
+                WritePrivateProfileString(kAudioSection, entries[i].key,
+                                          earlier[i] ? earlier[i]->c_str() : nullptr, ini);
+            return false;
+        }
+        earlier.push_back(stored);
+    }
+    return true;
+}
 }
 
 CAudioOptionsDlg::CAudioOptionsDlg(const std::string& iniPath, QWidget* parent)
@@ -51,18 +90,26 @@
 
 // Reads the controls into the bound members before the first write, so a refused value leaves the
 // settings file untouched. All five entries are then written, changed or not, with the check boxes
-// as 1 or 0, the form the constructor reads back. The message is shown before EndDialog, with the
-// dialog's parent as its owner.
+// as 1 or 0, the form the constructor reads back. If a write fails, a warning owned by the dialog
+// appears and the dialog stays open with the edited values. Otherwise the closing message is shown
+// before EndDialog, with the dialog's parent as its owner.
 void CAudioOptionsDlg::OnOK()
 {
     if (!UpdateData(true))
         return;  // a value out of its range keeps the dialog open
     const char* ini = m_ini.c_str();
-    WritePrivateProfileInt(kAudioSection, "AudioOutputs", m_outputs.m_value, ini);
-    WritePrivateProfileInt(kAudioSection, "AudioInputs", m_inputs.m_value, ini);
-    WritePrivateProfileInt(kAudioSection, "AuxBuses", m_auxBuses.m_value, ini);
-    WritePrivateProfileInt(kAudioSection, "AudioConnectSystem", m_connect.m_value ? 1 : 0, ini);
-    WritePrivateProfileInt(kAudioSection, "AudioConnectCapture", m_connectInputs.m_value ? 1 : 0, ini);
+    const std::vector<SAudioEntry> entries = {
+        {"AudioOutputs", m_outputs.m_value},
+        {"AudioInputs", m_inputs.m_value},
+        {"AuxBuses", m_auxBuses.m_value},
+        {"AudioConnectSystem", m_connect.m_value ? 1 : 0},
+        {"AudioConnectCapture", m_connectInputs.m_value ? 1 : 0},
+    };
+    if (!WriteAudioEntries(entries, ini)) {
+        MessageBoxText(this, QStringLiteral("The audio settings could not be saved."), windowTitle(),
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
     HRESMODULE module = GetResourceModule();
     MessageBoxText(parentWidget(), QString::fromUtf8(GetResString(module, 17099)),
                    QString::fromUtf8(GetResString(module, 17100)), MB_OK);
